The slab hand-off tests leave several promises of its interface unchecked. No test picks a single slab on the canvas, hands off a slab whose outline cannot be read, asks which results count as success, or calls the outline reversal directly. The English texts for a written file and a failed start are also unchecked, as is which program name wins when both are in the folder. Please cover these cases, along with repeated exports and outlines that are clockwise or have no area, so that a regression shows up here. The existing checks must stay.

The hand-off tests check the main route well: one slab exported, a missing result file, an unwritable input file, and several picked slabs. What they leave open is mostly at the edges of the declared interface. The hand-off header says what HandOffSucceeded means, where SlabInputFilePath points and what a pick of one slab does. The input-file header says what OutlineReversed means and how ReverseConcreteSlabOutline closes a row. The program can break any of these without a failure in this suite, so I want tests for them.

The most important gap is the single pick. The present pick tests pass a count of 2 to HandOffPickedConcreteSlabs, and they therefore see only the route that lists files and starts nothing. The declaration says that a single slab is handed off alone, and that SlabFileOnly becomes false first. I set SlabFileOnly to true beforehand, pass two entries with a count of 1, and expect the golden Soletta7.LSX, no Soletta8.LSX, no box and one start. Both result files are present, so only the count can keep the second slab out.

A single pick without a result file deserves its own test. It should show the one warning about the undesigned slab and no list after it, and start nothing even though a program is in the folder. This separates a refused single slab from a refused slab among several, where a list still follows if another file was written.

The start checks are also weaker than they look. The table loop compares only the number of starts, so the row with Lastrix.exe passes whatever program is actually started. The test for one slab does check the program and its argument. I move those three assertions into a helper, ExpectOneStart, and call it from that test, from the loop's rows that try a start, and from the new tests. No assertion is lost, and the Lastrix.exe row now has to name Lastrix.exe.

With that helper, the order of the two names takes only a short test. SlabDesignProgramNames is documented as being looked for in turn, so when both files are in the folder the first name must win. I create them in the opposite order, so that creation order cannot give the right answer by accident.

An unreadable outline is a separate cause of NotWritten. The present test for that result blocks the path with a directory, and it deliberately pins only the start of the text. An outline with two vertices, or with a vertex past the plan-point table, fails earlier, when the text is formatted. Here the cause is a known message in DesignMessages, so I can pin the whole text. I use the short outline with the Italian texts and the missing point with the English ones, which covers both causes and both languages in two cases.

For the missing point I use the size of PlanNodes as the index, and not PlanNodeCount. The model's tables may hold spare entries beyond their counts, so the count alone might still fall inside the vector. The size is past both limits. I also compare the whole outline row before and after the export, because a refused slab must not be turned.

The language of the boxes needs care. The written-file text and the failed-start text are bilingual, while the title of the written-file box, the text about the undesigned slab and the text of the list stay Italian. I check the English texts for the first two, and for the last two I check that switching UiLanguage to 1 changes nothing. For the failed start in English I compare the text alone, because the title for that combination probably comes from a shared message and I cannot derive it from the declarations.

Two of these language checks follow an assertion that uses a reference into the list of shown boxes. ClearShown empties that list, so reading the reference afterwards would be invalid. In the several-slab test I copy the text before clearing. In the missing-result test I compare with DesignMessages::SlabNotDesigned, whose literal value is already pinned a few lines above.

The outline's turn needs checks at two levels. At the export level, a second export after the clockwise one must give the same golden file and leave the outline as it stands, because an implementation that reversed on every export would flip it back. For a pick of two slabs, I export once, make only slab 8 clockwise and export again. Both files and both outlines must match the first round. This does not depend on which way the deck stores slab 8, since the first export leaves it counter-clockwise.

At the formatter level the square slab keeps the values simple. With the row {0, 1, 2, 3, 0} the present test shows that OutlineReversed is false. With {3, 2, 1, 0, 3} the text must be identical and OutlineReversed must be true. After ReverseConcreteSlabOutline the row must be {0, 1, 2, 3, 0} again and the flag false. I close the clockwise row by hand, because MakeClockwise leaves the entry past the count alone and the square would keep a stale closing point.

The header also counts an outline without area as reversed. Three points on one line, (0, 0), (50, 0) and (100, 0), have an area of exactly zero even with the origin shift of 1000 and 2000. The file must therefore list them as 1100.00, 1050.00 and 1000.00, all at 2000.00. This pins the side on which the comparison with zero falls, which neither a clockwise nor a counter-clockwise polygon can show.

Reversing a row directly has three shapes worth pinning. {0, 1, 2, 3, 0} with a count of 4 becomes {3, 2, 1, 0, 3}. {0, 1, 2, 3} with the same count becomes {3, 2, 1, 0} and must not grow. {0, 1, 3, 0, 7} with a count of 3 becomes {3, 1, 0, 3, 7}, so the entry after the closing point survives. In all three, a second reversal restores the row, and the row of another slab stays untouched.

Finally, the broken-reference test refuses point 40, which lies far past the four points of the square. An off-by-one bound would still pass that check. I restore the outline, confirm that the text is the earlier one, and then try 4 and -1, the nearest values outside the table on either side. I do the same for the vertex count: 3 is accepted, while 2, 1 and 0 are refused. All of this stays in the test file and uses only functions and messages that are already declared, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The slab-design program's input file of a concrete slab and the hand-off around it: the result
-// file it depends on, the outline's turn, the start of the program and what the user is told.
+// file it depends on, the outline's turn and an outline that cannot be read, the start of the
+// program, a pick of one slab or of several, and what the user is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 void MakeClockwise(Model& m, int32_t slab) {
     auto& row = m.ConcreteSlabOutline[static_cast<size_t>(slab)];
     std::reverse(row.begin(), row.begin() + m.ConcreteSlabOutlineCount[static_cast<size_t>(slab)]);
+}
+
+// One start was asked for: of `program` in the program folder, with one argument, the full path of
+// the input file `input` beside the deck.
+void ExpectOneStart(const SlabHandOffDeck& deck, const std::string& program, const std::string& input) {
+    ASSERT_EQ(deck.programs.Started().size(), 1u);
+    EXPECT_EQ(deck.programs.Started()[0].Program, deck.folder / ("program/" + program));
+    EXPECT_EQ(deck.programs.Started()[0].Arguments, std::vector<std::string>{deck.folder / input});
 }
 
 // Only matches that start the text or follow a '\n' are counted, and restarting at at + 1 keeps
@@ -67,6 +76,23 @@
     }
 }
 
+// A program that could not be started is a failure, although its input file is written.
+TEST(SlabHandOff, SucceededMeansWrittenWithNothingGoneWrong) {
+    EXPECT_FALSE(HandOffSucceeded(SlabHandOffResult::NotDesigned));
+    EXPECT_FALSE(HandOffSucceeded(SlabHandOffResult::NotWritten));
+    EXPECT_TRUE(HandOffSucceeded(SlabHandOffResult::Written));
+    EXPECT_TRUE(HandOffSucceeded(SlabHandOffResult::Started));
+    EXPECT_FALSE(HandOffSucceeded(SlabHandOffResult::NotStarted));
+}
+
+// The path takes the slab's identifier, not its index: index 2 is slab 8.
+TEST(SlabHandOff, InputFilePathIsBesideTheDataFile) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-path");
+    ASSERT_TRUE(deck.loaded);
+    EXPECT_EQ(SlabInputFilePath(deck, Slab7), deck.folder / "Soletta7.LSX");
+    EXPECT_EQ(SlabInputFilePath(deck, Slab8), deck.folder / "Soletta8.LSX");
+}
+
 // The golden file: every block of the format, positions with the origin shift added back.
 TEST(SlabHandOff, OneSlabIsWrittenAndTheProgramStartedOnIt) {
     SlabHandOffDeck deck(LastraDeck, "handoff-one");
@@ -85,10 +111,7 @@
     EXPECT_TRUE(MatchesGolden(deck.Written("Soletta7.LSX"), "slab-handoff/Soletta7.LSX"));
     EXPECT_EQ(OutlineOf(deck.model, Slab7), outline);  // it already turns counter-clockwise
     EXPECT_EQ(deck.Messages(), "");
-    ASSERT_EQ(deck.programs.Started().size(), 1u);
-    EXPECT_EQ(deck.programs.Started()[0].Program, deck.folder / "program/Lastrix");
-    // The program gets one argument, the full path of the input file just written.
-    EXPECT_EQ(deck.programs.Started()[0].Arguments, std::vector<std::string>{deck.folder / "Soletta7.LSX"});
+    ExpectOneStart(deck, "Lastrix", "Soletta7.LSX");
 }
 
 // The golden file is the one the counter-clockwise test matches, so the file is written
@@ -107,6 +130,12 @@
     // must hold the new order.
     EXPECT_NE(deck.SavedText().find("NODI_SOLETTE\r\n 4 \r\n 3 \r\n 5 \r\n 7 \r\n 1 \r\n"), std::string::npos)
         << "the reversed order goes out with the next save";
+
+    // A second export finds the outline turned already: it replaces the file by the same text and
+    // does not turn the outline again.
+    EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::Written);
+    EXPECT_TRUE(MatchesGolden(deck.Written("Soletta7.LSX"), "slab-handoff/Soletta7.LSX"));
+    EXPECT_EQ(OutlineOf(deck.model, Slab7), counterClockwise);
 }
 
 TEST(SlabHandOff, MissingResultFileWritesNothingAndSaysWhy) {
@@ -129,6 +158,14 @@
     EXPECT_EQ(box.Text, "Soletta C.A. non progettata. Eseguire in Struvia il comando: "
                         "Contesto\\Esecuzione_progettazione\\Stati_limite");
     EXPECT_EQ(box.Icon, MsgIcon::Exclamation);
+
+    // The text names a command of the analysis program, so it stays Italian under the English
+    // interface. `box` is not read any more: ClearShown empties the list it refers into.
+    deck.messages.ClearShown();
+    deck.shell.Languages.UiLanguage = 1;
+    EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::NotDesigned);
+    ASSERT_EQ(deck.messages.Shown().size(), 1u);
+    EXPECT_EQ(deck.messages.Shown()[0].Text, DesignMessages::SlabNotDesigned);
 }
 
 // A file that cannot be made is told, and neither the outline nor the program are touched.
@@ -157,6 +194,42 @@
     EXPECT_TRUE(deck.messages.Shown()[0].Text.starts_with("The file could not be written:\n" +
                                                           (deck.folder / "Soletta7.LSX") + "\n"))
         << deck.messages.Shown()[0].Text;
+}
+
+// An outline of two vertices, or with a vertex that names no plan point, gives no file. The box is
+// the one of a file that cannot be written, with the outline as the cause.
+TEST(SlabHandOff, UnreadableOutlineIsReportedAsTheCause) {
+    const struct {
+        bool TooShort;  // true: the count is lowered to 2; false: the second vertex is past the table
+        int32_t UiLanguage;
+        const char* Text;  // %path stands for the input file's path
+    } cases[] = {
+        {true, 0, "Impossibile scrivere il file:\n%path\nil contorno della soletta non \xC3\xA8 leggibile"},
+        {false, 1, "The file could not be written:\n%path\nthe outline of the slab cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SlabHandOffDeck deck(LastraDeck, "handoff-outline");
+        ASSERT_TRUE(deck.loaded);
+        deck.AddResultFile("gus00007.mpi");
+        deck.AddProgram("Lastrix");
+        deck.shell.Document.SlabFileOnly = false;
+        deck.shell.Languages.UiLanguage = c.UiLanguage;
+        // The table can hold spare points beyond PlanNodeCount; its size is past those as well.
+        if (c.TooShort)
+            deck.model.ConcreteSlabOutlineCount[Slab7] = 2;
+        else
+            deck.model.ConcreteSlabOutline[Slab7][1] = static_cast<int32_t>(deck.model.PlanNodes.size());
+        const std::vector<int32_t> row = deck.model.ConcreteSlabOutline[Slab7];
+
+        EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::NotWritten) << c.Text;
+        EXPECT_FALSE(deck.Exists("Soletta7.LSX"));
+        EXPECT_EQ(deck.model.ConcreteSlabOutline[Slab7], row);
+        EXPECT_TRUE(deck.programs.Started().empty());
+        std::string text = c.Text;
+        text.replace(text.find("%path"), 5, deck.folder / "Soletta7.LSX");
+        ASSERT_EQ(deck.messages.Shown().size(), 1u);
+        EXPECT_EQ(deck.messages.Shown()[0].Text, text);
+    }
 }
 
 // A start needs SlabFileOnly false, a count of 0 or 1 and a program in the folder, and
@@ -204,7 +277,44 @@
         // whatever the program and count.
         const bool tried = c.Result == SlabHandOffResult::Started || c.Result == SlabHandOffResult::NotStarted;
         EXPECT_EQ(deck.programs.Started().size(), tried ? 1u : 0u) << c.Box;
-    }
+        if (tried) ExpectOneStart(deck, c.Program, "Soletta7.LSX");
+    }
+}
+
+// The names are looked for in turn, so the first one is started when both are in the folder. The
+// files are made in the other order, to keep the order of their making out of it.
+TEST(SlabHandOff, FirstOfTheProgramNamesIsStarted) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-names");
+    ASSERT_TRUE(deck.loaded);
+    deck.AddResultFile("gus00007.mpi");
+    deck.AddProgram(SlabDesignProgramNames[1]);
+    deck.AddProgram(SlabDesignProgramNames[0]);
+    deck.shell.Document.SlabFileOnly = false;
+
+    EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::Started);
+    ExpectOneStart(deck, SlabDesignProgramNames[0], "Soletta7.LSX");
+}
+
+// The English interface gets English texts; the title of the written-file box is Italian in both.
+TEST(SlabHandOff, WrittenAndNotStartedAreToldInEnglish) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-english");
+    ASSERT_TRUE(deck.loaded);
+    deck.AddResultFile("gus00007.mpi");
+    deck.shell.Document.SlabFileOnly = false;
+    deck.shell.Languages.UiLanguage = 1;
+
+    // No program in the folder yet.
+    EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::Written);
+    EXPECT_EQ(deck.Messages(), "Progetto solette CA | Writing file:\n" + (deck.folder / "Soletta7.LSX") +
+                                   "\nregularly performed\n");
+
+    deck.messages.ClearShown();
+    deck.AddProgram("Lastrix");
+    deck.programs.SetSucceed(false);
+    EXPECT_EQ(ExportConcreteSlabDesign(deck, deck.platform, Slab7, 1), SlabHandOffResult::NotStarted);
+    ASSERT_EQ(deck.messages.Shown().size(), 1u);
+    EXPECT_EQ(deck.messages.Shown()[0].Text,
+              "The slab-design program could not be started:\n" + (deck.folder / "program/Lastrix"));
 }
 
 TEST(SlabHandOff, SeveralSlabsAreWrittenAndListedWithoutAStart) {
@@ -232,6 +342,65 @@
     EXPECT_EQ(box.Text, "La selezione ha individuato pi\xC3\xB9 di una soletta. Sono stati prdotti i seguenti file "
                         "nella cartella: " + std::filesystem::path(deck.path).parent_path().string() +
                         "\nSoletta7.LSX\nSoletta8.LSX\n");
+
+    // The list stays Italian under the English interface. Its text is copied first, because
+    // ClearShown empties the list `box` refers into.
+    const std::string listed = box.Text;
+    deck.messages.ClearShown();
+    deck.shell.Languages.UiLanguage = 1;
+    HandOffPickedConcreteSlabs(deck, deck.platform, {Slab7, Slab8}, 2);
+    ASSERT_EQ(deck.messages.Shown().size(), 1u);
+    EXPECT_EQ(deck.messages.Shown()[0].Text, listed);
+}
+
+// The pick sets SlabFileOnly to false itself, so one slab picked alone has the program started on
+// it. Slab8 stands beyond the count and has its result file, so only the count leaves it out.
+TEST(SlabHandOff, OnePickedSlabHasTheProgramStarted) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-picked");
+    ASSERT_TRUE(deck.loaded);
+    deck.AddResultFile("gus00007.mpi");
+    deck.AddResultFile("gus00008.mpi");
+    deck.AddProgram("Lastrix");
+    deck.shell.Document.SlabFileOnly = true;
+    HandOffPickedConcreteSlabs(deck, deck.platform, {Slab7, Slab8}, 1);
+
+    EXPECT_FALSE(deck.shell.Document.SlabFileOnly);
+    EXPECT_TRUE(MatchesGolden(deck.Written("Soletta7.LSX"), "slab-handoff/Soletta7.LSX"));
+    EXPECT_FALSE(deck.Exists("Soletta8.LSX"));
+    EXPECT_EQ(deck.Messages(), "");
+    ExpectOneStart(deck, "Lastrix", "Soletta7.LSX");
+}
+
+TEST(SlabHandOff, OnePickedSlabRefusedShowsOnlyItsWarning) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-picked-refused");
+    ASSERT_TRUE(deck.loaded);
+    deck.AddProgram("Lastrix");
+    HandOffPickedConcreteSlabs(deck, deck.platform, {Slab7}, 1);
+
+    EXPECT_FALSE(deck.Exists("Soletta7.LSX"));
+    EXPECT_TRUE(deck.programs.Started().empty());
+    ASSERT_EQ(deck.messages.Shown().size(), 1u);
+    EXPECT_EQ(deck.messages.Shown()[0].Text, DesignMessages::SlabNotDesigned);
+}
+
+// The first pick leaves both outlines counter-clockwise. With only Slab8 turned clockwise after
+// it, the second pick must bring back the same files and the same outlines.
+TEST(SlabHandOff, ClockwiseSlabOfSeveralIsTurnedAlone) {
+    SlabHandOffDeck deck(LastraDeck, "handoff-several-turn");
+    ASSERT_TRUE(deck.loaded);
+    deck.AddResultFile("gus00007.mpi");
+    deck.AddResultFile("gus00008.mpi");
+    HandOffPickedConcreteSlabs(deck, deck.platform, {Slab7, Slab8}, 2);
+    const std::string file7 = deck.Written("Soletta7.LSX"), file8 = deck.Written("Soletta8.LSX");
+    const std::vector<int32_t> outline7 = OutlineOf(deck.model, Slab7), outline8 = OutlineOf(deck.model, Slab8);
+    MakeClockwise(deck.model, Slab8);
+    ASSERT_NE(OutlineOf(deck.model, Slab8), outline8);
+
+    HandOffPickedConcreteSlabs(deck, deck.platform, {Slab7, Slab8}, 2);
+    EXPECT_EQ(deck.Written("Soletta7.LSX"), file7);
+    EXPECT_EQ(deck.Written("Soletta8.LSX"), file8);
+    EXPECT_EQ(OutlineOf(deck.model, Slab7), outline7);
+    EXPECT_EQ(OutlineOf(deck.model, Slab8), outline8);
 }
 
 // Only the files really written are listed; the refused slab has told its own warning.
@@ -307,6 +476,64 @@
                         "1000.00       2000.00\r\n1100.00       2000.00\r\n1100.00       2100.00\r\n1000.00       2100.00\r\n"
                         "-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n18.00\r\ngus00003.mpi\r\n");
     EXPECT_FALSE(FormatSlabInputFile(s.m, 0)->OutlineReversed);
+}
+
+// The text does not depend on the turn the model holds; OutlineReversed tells the two apart.
+TEST(SlabInputFile, ClockwiseOutlineGivesTheSameTextAndIsReported) {
+    SquareSlab s;
+    const std::string counterClockwise = s.File();
+    s.m.ConcreteSlabOutline[0] = {3, 2, 1, 0, 3};
+    const auto file = FormatSlabInputFile(s.m, 0);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->OutlineReversed);
+    EXPECT_EQ(file->Text, counterClockwise);
+
+    ReverseConcreteSlabOutline(s.m, 0);
+    EXPECT_EQ(s.m.ConcreteSlabOutline[0], (std::vector<int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_FALSE(FormatSlabInputFile(s.m, 0)->OutlineReversed);
+    EXPECT_EQ(s.File(), counterClockwise);
+}
+
+// Three points on one line enclose nothing; such an outline is listed the other way round too.
+TEST(SlabInputFile, OutlineWithoutAreaCountsAsReversed) {
+    SquareSlab s;
+    const int32_t middle = s.AddPoints({PlanPoint{50, 0}});
+    s.m.ConcreteSlabOutline[0] = {0, middle, 1, 0};
+    s.m.ConcreteSlabOutlineCount[0] = 3;
+    const auto file = FormatSlabInputFile(s.m, 0);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->OutlineReversed);
+    EXPECT_NE(file->Text.find("\r\n1100.00       2000.00\r\n1050.00       2000.00\r\n1000.00       2000.00\r\n"),
+              std::string::npos)
+        << file->Text;
+}
+
+// The new first vertex is repeated at the place after the counted ones when the row holds it; the
+// row never grows, and an entry further on stays. A second reversal gives the first row back.
+TEST(SlabInputFile, ReversedRowIsClosedWhereItHoldsThePlace) {
+    const struct {
+        std::vector<int32_t> Row;
+        int32_t Count;
+        std::vector<int32_t> Reversed;
+    } cases[] = {
+        {{0, 1, 2, 3, 0}, 4, {3, 2, 1, 0, 3}},
+        {{0, 1, 2, 3}, 4, {3, 2, 1, 0}},
+        {{0, 1, 3, 0, 7}, 3, {3, 1, 0, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        SquareSlab s;
+        s.AddSlab(1, {0, 1, 2}, {});
+        const std::vector<int32_t> other = s.m.ConcreteSlabOutline[1];
+        s.m.ConcreteSlabOutline[0] = c.Row;
+        s.m.ConcreteSlabOutlineCount[0] = c.Count;
+
+        ReverseConcreteSlabOutline(s.m, 0);
+        EXPECT_EQ(s.m.ConcreteSlabOutline[0], c.Reversed);
+        EXPECT_EQ(s.m.ConcreteSlabOutlineCount[0], c.Count);
+        EXPECT_EQ(s.m.ConcreteSlabOutline[1], other);
+        ReverseConcreteSlabOutline(s.m, 0);
+        EXPECT_EQ(s.m.ConcreteSlabOutline[0], c.Row);
+    }
 }
 
 TEST(SlabInputFile, InnerRegionsOfTheSlabAreWrittenUnlessTheyCoverIt) {
@@ -381,6 +608,24 @@
     EXPECT_FALSE(FormatSlabInputFile(s.m, 0));
     EXPECT_FALSE(FormatSlabInputFile(s.m, 1));
     EXPECT_FALSE(FormatSlabInputFile(s.m, -1));
+
+    // With its own outline back the slab is written as before. The table holds points 0 to 3, so 4
+    // and -1 are the nearest numbers that name none.
+    s.m.ConcreteSlabOutline[0] = {0, 1, 2, 3, 0};
+    EXPECT_EQ(s.File(), file);
+    for (const int32_t missing : {4, -1}) {
+        s.m.ConcreteSlabOutline[0][2] = missing;
+        EXPECT_FALSE(FormatSlabInputFile(s.m, 0)) << missing;
+    }
+
+    // Three vertices are the fewest an outline can have.
+    s.m.ConcreteSlabOutline[0] = {0, 1, 2, 0};
+    s.m.ConcreteSlabOutlineCount[0] = 3;
+    EXPECT_TRUE(FormatSlabInputFile(s.m, 0));
+    for (const int32_t count : {2, 1, 0}) {
+        s.m.ConcreteSlabOutlineCount[0] = count;
+        EXPECT_FALSE(FormatSlabInputFile(s.m, 0)) << count;
+    }
 }
 
 }  // namespace
